The showRecord comment promises that F5 in the display window also writes and opens the attached report, yet only the button is tested there. Test F5, and test that changing a case without choosing a report keeps its stored one, since losing that document would go unnoticed.

The comment above showRecord says that the button and F5 both write the report into the attachment folder and open it. After the button click, the test checks prompts().opened and reads REPORT back from 检测报告.doc, and then it ends. If F5 stopped working in the display window, this test would still pass.

The second need concerns saving a change. QualityService::modify replaces the attachment only when the record's attachment member is set, so a clerk who types only a result must not lose the report. That rule deserves a test through the edit window, because the window decides whether the member is set. I give it its own slot rather than extending changeAndDelete, whose final steps delete records and expect an empty list. A fresh database and a fresh edit window keep the outcome independent of earlier saves.

For F5, checking only that the file exists would prove little, because the button has already written it. I therefore remove the file first, press F5 on the attachment field, and read the file again. At present opened ends as the exported workbook's path followed by the report's path. With F5 tested, the report's path must appear a second time, which makes three entries, and the recreated file must again hold REPORT. Comparing the whole list also catches a key press that opens the file twice.

In the new slot, the first row is the seeded complaint with 检测报告.doc attached. I check that name in the edit window, type 已补发货 as the result and save. The modifiedMessage check matters because otherwise a refused save would leave the report untouched and the test would pass for the wrong reason. I then read 文件编号 and 相关文件 directly from the table by 序号, expecting 检测报告.doc and REPORT, so both the name and the bytes are pinned down. Replacing a report from the edit window is a separate case that I leave out.

@@ -237,6 +237,29 @@
         QCOMPARE(t.prompts().last(), u"没有可以删除的质量信息, 请查询清楚!"_s);
     }
 
+    // A change that chooses no report keeps the stored one, name and bytes.
+    void changeKeepsReport() {
+        TestDb t;
+        const QHash<QString, qint64> keys = seed(t);
+        Host host(t.ctx());
+        auto* w = host.menu<QualityFindWindow>(u"CRM_FindQuesionForm"_s, u"质量信息修改"_s);
+        QVERIFY(w);
+        click(w, u"查询"_s);
+        clickCell(w->result(), 0, u"客户名称"_s);
+        click(w, u"修改"_s);
+        auto* edit = host.window<QualityWindow>(u"CRM_EditQuesionForm"_s);
+        QVERIFY(edit && activate(edit));
+        QCOMPARE(edit->attachmentEdit()->text(), u"检测报告.doc"_s);
+        typeChinese(edit->header()->widget(u"处理结果"_s), u"已补发货"_s);
+        click(edit, u"保存"_s);
+        QCOMPARE(t.prompts().last(), QualityService::modifiedMessage());
+        Query q(t.db(), u"SELECT 文件编号, 相关文件 FROM CRM_质量跟踪表 WHERE 序号 = ?"_s);
+        q.bind(keys[u"A"_s]).exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.text(u"文件编号"_s), u"检测报告.doc"_s);
+        QCOMPARE(q.blob(u"相关文件"_s), QByteArray("REPORT"));
+    }
+
     // "质量信息查询": the list exports under its headings; a double-click
     // on a row opens the display, whose button
     // (and F5) writes the report into the attachment folder and opens it.
@@ -282,6 +305,12 @@
         QFile f(folder + u"/检测报告.doc"_s);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("REPORT"));
+        // F5 writes the removed file anew and opens it again.
+        QVERIFY(f.remove());
+        QTest::keyClick(show->attachmentEdit(), Qt::Key_F5);
+        QCOMPARE(t.prompts().opened, (QStringList{path, f.fileName(), f.fileName()}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("REPORT"));
     }
 };
 
